When a window call, a dialog box or a script run throws, the player core is left half-way. The run still counts as going on, so clicks on actions stay ignored. The timer still counts as ticking, so later ticks are dropped. The offer to end the script is not withdrawn, and a change the window failed to draw is forgotten. A new location or an added line can also be recorded only in part.

A caller that catches the exception should find a core that plays on, with undrawn changes drawn at the next chance. Play without exceptions must stay as it is.

The core keeps several pieces of state that are true only for a while: `runDepth_`, `stretchStart_` and `runBoxes_` during a run, `tickRunning_` during a tick, and the stop offer while a box is open. Each of them is set by one statement and put back by a later one. That works when control reaches the later statement, and an exception skips it.

The run is the worst case. `RunActionCode` increments `runDepth_`, calls `engine_->run(*program)` and decrements afterwards. If the run throws, the depth stays at 1. `scriptRunning()` is defined as `runDepth_ > 0`, and the core ignores an action click while a script runs, so the quest stays on the screen but its actions no longer answer. `stretchStart_` and `runBoxes_` also keep the values of the dead run.

The tick has the same shape. `TimerTimer` sets `tickRunning_` to true near the top and to false near the end, and its guard returns early while the flag is set. One exception out of `RunActionCode(TimerCode)` therefore silences the timer for the rest of the game, although `timerEnabled_` still says that it is on.

The boxes come in pairs of `boxOpens()` and `boxClosed()` around a call to the dialog host or the view. From the second box of a script on, `boxOpens` calls `offerStopScript(true)`, and only `boxClosed` withdraws it. If the box in between throws, the offer stays up and the time spent waiting is still counted as running. What the engine does with an exception from a box has to be checked; it may well turn some of them into a run-time error. The pair must be balanced in either case, because the engine knows nothing of the offer.

Drawing loses information in a quieter way. `present` clears `changes_` before it calls `view_.present`, which is sensible, since the view may cause new changes while it draws. If the view throws, however, the cleared parts are gone and the window stays out of date until something else happens to touch the same parts. Take a description "A" to which a script adds "B", so that it reads "A\r\nB" with `linesFrom` 1. If that drawing fails and the script then adds "C", the present code announces only lines from position 4, and the window can end up with "A" and "C" but no "B".

The remedy for the run and the tick is to tie the restoration to a scope. A small `ScopedValue` puts a value in place and restores the old one in its destructor, which suits `stretchStart_`, `runBoxes_` and `tickRunning_`. The depth gets its own `RunScope`, because the end of the outermost run also clears `stopChosen_`. I cannot treat `stopChosen_` as a saved value set to false at the start, since a stop requested before the run would then be lost.

I keep these scopes as narrow as the present statements. In `RunActionCode` the block holds only the call to the engine, so the loop over `program->messages()` and the final `present()` still run with the outer state already back. In `TimerTimer` the block ends before the last `present()`, as `tickRunning_ = false` does today. Were the flag held to the end of the function, a tick arriving while the view draws would be dropped, and it is not dropped now.

A box needs more care, because closing it calls the view, and that call can throw too. `BoxScope` therefore has an explicit `close()` for the normal path, where an exception from `boxClosed` reaches the caller as it does now. Its destructor closes the box only if `close()` was never called, and there it swallows a second exception, since throwing during unwinding would end the program. The class takes `boxOpens` and `boxClosed` as member pointers, because they are private and the header stays as it is. The member functions may form those pointers, and a plain class avoids a template instance for each box.

For `present` I catch the exception, put the missed parts back into `changes_` and rethrow. Restoring the old record as it was would not be enough. The view may have caused newer changes before it failed, so the two records have to be merged, and it may already have appended some of the added lines, so announcing them again could show them twice. When the missed parts include `kLines`, I ask for the whole description instead. In the example above, the record after the failure holds `kDescription`, and adding "C" yields `kDescription` together with `kLines` and `linesFrom` 4. That means "A\r\nB" is drawn anew and "C" is appended after it.

One consequence of this is deliberate. A view that fails on the same content every time will be asked again at each later presentation, where today it is asked once. I think that is right, because `present` promises to bring the view up to date, and a dropped change breaks the promise silently. The picture probably remains loaded in the view after a failed drawing, but that has to be checked in the views.

Two functions change `shown_` in several allocating steps, and an exception between the steps leaves a mixture. `ShowLocation` moves in the new description and then copies captions one at a time, so a failure can leave the new text above the old captions. I gather the captions and the inventory in local arrays first and then move them in, which does not throw. `addLine` records the change and appends "\r\n" before it appends the text. It now builds the separator and the text as one string, appends that in a single step, and only then updates `changes_`.

The arithmetic in `addLine` has to come out the same at the limit. With `kKept` at 65537 and a description of 65536 bytes, the present code appends "\r\n", reaches 65538, sets `lastLineFrom` to 65537, and cuts the description to 65537. The new code appends at most `kKept - from`, which is 1 byte, so the description again ends at 65537 with a lone "\r". `lastLineFrom` is the smaller of 65538 and 65537, which is 65537 as before. The timer label gets the same treatment on a smaller scale: it is composed in a local string and moved in whole.

I considered stopping the timer when a tick throws, as is done when the code does not compile or the reader ended it. I leave it running, because an exception such as a failed allocation says nothing about the script, and the next tick may well succeed. The tick that failed has already advanced `TimerValue`, and I do not take that back, since the second has passed. The caller still receives the exception, so it can decide otherwise.

Tests should use a view or dialog host that throws once. After a throwing box, `offerStopScript(false)` must have followed `offerStopScript(true)`. After an exception out of a run, `scriptRunning()` must be false and an action click must run its code, and after one out of a tick the next `TimerTimer` must run its code again. After a throwing `present`, the next one must carry the missed parts, with `kDescription` standing in for missed lines. The order of view calls in a game without exceptions should be pinned as well, because this work must not alter it.

@@ -23,6 +23,76 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Puts a value in place for a scope; the one before comes back at its end,
+// be it reached by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { place_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// One run of a script, counted in depth. The end of the outermost one drops
+// a stop that came too late for it, so that the next script is not ended.
+class RunScope {
+public:
+    RunScope(int& depth, bool& stopChosen) : depth_(depth), stopChosen_(stopChosen) { ++depth_; }
+    ~RunScope() {
+        if (--depth_ == 0) stopChosen_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& depth_;
+    bool& stopChosen_;
+};
+
+// One box of a script, from opening to closing. close() ends it once it is
+// answered; a box that throws instead is closed on the way out.
+class BoxScope {
+public:
+    using Step = void (PlayerCore::*)();
+
+    BoxScope(PlayerCore& core, Step open, Step close) : core_(core), close_(close) { (core_.*open)(); }
+    ~BoxScope() {
+        if (closed_) return;
+        try {
+            (core_.*close_)();
+        } catch (...) {
+            // The box's own exception is under way and says more.
+        }
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    void close() {
+        closed_ = true;
+        (core_.*close_)();
+    }
+
+private:
+    PlayerCore& core_;
+    Step close_;
+    bool closed_ = false;
+};
+
+// Adds to changes what a view that threw was to draw. It may have drawn some
+// of the added lines already, so the whole description is drawn anew then
+// and no line shows twice.
+void addMissed(ShownChanges& changes, const ShownChanges& missed) {
+    if (!(changes.parts & ShownChanges::kDescription)) changes.focusDescription = missed.focusDescription;
+    changes.parts |= missed.parts;
+    if (missed.parts & ShownChanges::kLines)
+        changes.parts = (changes.parts & ~ShownChanges::kLines) | ShownChanges::kDescription;
 }
 
 }  // namespace
@@ -53,8 +123,9 @@
 }
 
 // The time a script waits for the reader in a box is no running: its stretch
-// begins anew once the box is answered. From its second box on, a script's
-// boxes offer to end it, so that a loop of boxes can be left.
+// begins anew once the box is closed, answered or not. From its second box
+// on, a script's boxes offer to end it, so that a loop of boxes can be left.
+// Both go through a BoxScope, which keeps them in pairs.
 void PlayerCore::boxOpens() {
     view();
     if (++runBoxes_ >= 2) view_.offerStopScript(true);
@@ -67,43 +138,43 @@
 }
 
 void PlayerCore::showMessage(const std::string& text) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     dialogs_->showMessage(text);
-    boxClosed();
+    box.close();
 }
 std::optional<std::string> PlayerCore::inputBox(const std::string& caption, const std::string& prompt,
                                                 const std::string& defaultText) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     std::optional<std::string> text = dialogs_->inputBox(caption, prompt, defaultText);
-    boxClosed();
+    box.close();
     return text;
 }
 void PlayerCore::errorDialog(const std::string& text) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     dialogs_->errorDialog(text);
-    boxClosed();
+    box.close();
 }
 void PlayerCore::informationDialog(const std::string& text) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     dialogs_->informationDialog(text);
-    boxClosed();
+    box.close();
 }
 bool PlayerCore::questionDialog(const std::string& text) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     const bool yes = dialogs_->questionDialog(text);
-    boxClosed();
+    box.close();
     return yes;
 }
 bool PlayerCore::okCancelDialog(const std::string& text) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     const bool ok = dialogs_->okCancelDialog(text);
-    boxClosed();
+    box.close();
     return ok;
 }
 std::optional<std::string> PlayerCore::inputText(const std::string& caption, const std::string& prompt) {
-    boxOpens();
+    BoxScope box(*this, &PlayerCore::boxOpens, &PlayerCore::boxClosed);
     std::optional<std::string> text = view_.inputText(caption, prompt);
-    boxClosed();
+    box.close();
     return text;
 }
 
@@ -111,7 +182,13 @@
     if (!changes_.parts) return;
     const ShownChanges changes = changes_;
     changes_ = ShownChanges{};
-    view_.present(shown_, changes);
+    try {
+        view_.present(shown_, changes);
+    } catch (...) {
+        // Not drawn, so still to be drawn, with what changed meanwhile.
+        addMissed(changes_, changes);
+        throw;
+    }
 }
 
 PlayerView& PlayerCore::view() {
@@ -131,14 +208,18 @@
     constexpr std::size_t kKept = kShownTextBytes + 1;
     std::string& description = shown_.description;
     if (description.size() >= kKept) return;
+    // The line goes in as one piece and is noted after that, so that running
+    // out of memory leaves the description as it was.
+    const std::size_t from = description.size();
+    std::string added = from == 0 ? std::string() : std::string("\r\n");
+    const std::size_t textFrom = from + added.size();
+    added.append(text, 0, kKept - from);
+    description.append(added, 0, kKept - from);
     if (!(changes_.parts & ShownChanges::kLines)) {
         changes_.parts |= ShownChanges::kLines;
-        changes_.linesFrom = description.size();
-    }
-    if (!description.empty()) description += "\r\n";
-    changes_.lastLineFrom = std::min(description.size(), kKept);
-    if (description.size() < kKept) description.append(text, 0, kKept - description.size());
-    description.resize(std::min(description.size(), kKept));
+        changes_.linesFrom = from;
+    }
+    changes_.lastLineFrom = std::min(textFrom, kKept);
 }
 void PlayerCore::setRunClock(RunClock clock) { clock_ = std::move(clock); }
 
@@ -258,15 +339,22 @@
         replaced += ReplaceToken(text, kValueTokens[k - 1], std::to_string(Quest.paramValue(k)), kShownTextBytes);
     replaced += ReplaceToken(text, "<time>", std::to_string(TimerValue), kShownTextBytes);
 
+    // All copies are made before anything shown changes, and only moved in
+    // below: the location is shown whole or not at all.
+    std::array<std::string, kActionCount> captions;
+    for (int k = 1; k <= kActionCount; ++k) captions[k - 1] = loc.actionCaption(k);
+    std::array<std::string, kParamCount> inventory;
+    for (int k = 1; k <= kParamCount; ++k)
+        if (paramHeld(k)) inventory[k - 1] = Quest.paramName(k);
+
     // A new description drops the lines added to the old one.
     changes_.parts = (changes_.parts & ~ShownChanges::kLines) | ShownChanges::kDescription |
                      ShownChanges::kCaptions | ShownChanges::kEnabled | ShownChanges::kInventory |
                      ShownChanges::kPicture;
     changes_.focusDescription = replaced > 0;
     shown_.description = std::move(text);
-    for (int k = 1; k <= kActionCount; ++k) shown_.captions[k - 1] = loc.actionCaption(k);
-    for (int k = 1; k <= kParamCount; ++k)
-        shown_.inventory[k - 1] = paramHeld(k) ? Quest.paramName(k) : std::string();
+    shown_.captions = std::move(captions);
+    shown_.inventory = std::move(inventory);
     shown_.enabled.fill(true);
     shown_.picture.clear();
     present();
@@ -289,15 +377,12 @@
     }
     // A nested run (a tick during an outer script's box) has its own stretch;
     // the outer one's resumes afterwards.
-    const std::int64_t outerStretch = stretchStart_;
-    const int outerBoxes = runBoxes_;
-    stretchStart_ = kNotTimed;
-    runBoxes_ = 0;
-    ++runDepth_;
-    engine_->run(*program);
-    if (--runDepth_ == 0) stopChosen_ = false;
-    stretchStart_ = outerStretch;
-    runBoxes_ = outerBoxes;
+    {
+        const ScopedValue stretch(stretchStart_, kNotTimed);
+        const ScopedValue boxes(runBoxes_, 0);
+        const RunScope running(runDepth_, stopChosen_);
+        engine_->run(*program);
+    }
     for (const script::Message& m : program->messages())
         if (m.kind == script::Message::Kind::RuntimeError) view().scriptFailed(m.toString());
     present();
@@ -325,21 +410,23 @@
     // A tick whose predecessor still waits in a modal box is dropped, so a
     // faulty timer script cannot stack one box per second.
     if (tickRunning_) return;
-    tickRunning_ = true;
     if (TimerCountUp) TimerValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(TimerValue) + 1u);
     if (TimerCountDown) TimerValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(TimerValue) - 1u);
     // The label shows kShownLineBytes at most, so a script's huge caption is
     // not copied whole every second; a shorter one reads as before.
-    std::string& label = change(ShownChanges::kTimer).timerLabel;
-    label.assign(std::string_view(TimerCaption).substr(0, kShownLineBytes + 1));
+    std::string label(std::string_view(TimerCaption).substr(0, kShownLineBytes + 1));
     label += ' ';
     label += std::to_string(TimerValue);
-    // A timer script that does not compile would show its box every second;
-    // once is enough, and the timer stops. So does one the reader ended: the
-    // next tick would run away just the same.
-    stoppedByReader_ = false;
-    if (!RunActionCode(TimerCode) || stoppedByReader_) stopTimer();
-    tickRunning_ = false;
+    change(ShownChanges::kTimer).timerLabel = std::move(label);
+    {
+        // Over with the script, also when it throws: the timer ticks on then.
+        const ScopedValue ticking(tickRunning_, true);
+        // A timer script that does not compile would show its box every
+        // second; once is enough, and the timer stops. So does one the reader
+        // ended: the next tick would run away just the same.
+        stoppedByReader_ = false;
+        if (!RunActionCode(TimerCode) || stoppedByReader_) stopTimer();
+    }
     present();
 }
 
